The tests for the obscured store repeat the same SELECT on the obscured table wherever they look at a stored value, and each byte-level tampering case writes the Coin row back itself. A case must also keep its own copy of the bytes in step with the file, and failed writes go unnoticed at that point. The check that petCoin is unreadable would even pass on an empty value, although petFashion is guarded against that. Please remove the repetition so that a tampering case states just its damage, make a failed tampering write fail the test, and hold both values to the same standard.

The tampering test is built from a table of edits, and each entry receives a raw connection and the current bytes of the Coin row. Five of the seven entries do the same two things: they change the vector, then call SetBlob with the same table and key. The part that distinguishes them, such as flipping a bit in `b[2]` or resizing to 5 bytes, is a small fragment in the middle of a long line.

The comment on `Edit` explains why this is awkward. The function must leave in the vector exactly what the row holds afterwards, because the test later compares the file with it. That is a contract between each entry and the loop, and nothing enforces it. The "replaced by text" entry pays for it most clearly: it changes the row through SQL and then runs a SELECT just to bring the vector back into line.

The cause is that the loop reads the row before the edit and relies on the edit to keep that copy current. If the loop reads the row after the edit instead, the file itself says what was written, and an entry has nothing to report. `apply` then needs just the connection, and the read-back inside the text entry disappears.

The simplest alternative is to let `apply` change a vector and have the loop call SetBlob for all seven entries. That would quietly spoil the text case. Writing the digits 999999 through SetBlob binds a blob, whereas the UPDATE with a quoted literal is there to put a text value in the row. The bytes could look the same while the value type differs, and a value of the wrong type is what this case is about. So I keep `apply` as a general action on the connection and add `ByteEdit` for the entries that only rework the row's own bytes.

`ByteEdit` reads the Coin row, passes the bytes to the change and writes them back. The function object is captured by value, which matters because the returned `Edit` outlives the call that builds it. The "copied from another key" entry stays outside `ByteEdit`: it takes nothing from the old Coin bytes and needs the connection to fetch the Gem row.

The return value of SetBlob deserves attention as well. The helper returns false when the UPDATE matches no row, since it also checks the change count, yet the present entries ignore that result. If such a write failed, Coin would still hold 450 and the test would complain that HasKey is true, which looks like a store that accepts tampered data. With the result under EXPECT_TRUE, the failure also appears at the write, where the cause is. The UPDATE in the text entry gets the same treatment.

The checks that follow the tampering keep their meaning. For "replaced by text", `edited` is six bytes of 0x39 under the present lines, fetched inside the entry, and it is the same six bytes under the new lines, fetched by the loop. For "truncated", it is the first five bytes of the original blob either way. In both versions the value is taken before the store opens the file again, so the later comparison still shows whether saving Gem touched the damaged row.

The SELECT for one obscured value is spelled out six times in the lines I am changing, with only the key differing. `ObscuredBytes` takes the connection and the key and holds that statement once. It joins the key into the SQL text, which is acceptable here because the keys are literals in the tests and contain no quotes. The function takes a `RawDb&`, so the comparison after the save can no longer use a temporary connection. I give it a named one in its own block, which also closes it before the next open of the store, as the temporary does today.

The other repetition is in the test that looks for clear text. It fetches the petFashion blob, asserts that it is not empty and searches it twice, then fetches the petCoin blob and searches it twice without the assertion. The existing comment says why the assertion is needed: an empty blob passes the searches without proving anything. That applies equally to petCoin. If its row were missing, the raw helper would return an empty vector, both searches would find nothing, and the two checks would pass.

`ExpectHidden` combines the fetch, the emptiness check and the searches, so a row cannot be searched without the guard. For a missing petCoin row the new lines report the empty blob and name the key. For the value that is really saved, the blob holds at least its checksum according to the codec's documented layout, so the new expectation holds with the program as it stands. The little-endian needle keeps its explicit length of 4, because its last byte is zero and a plain literal would stop short of it.

One detail changes in how a failure proceeds. The present guard on petFashion is an ASSERT, which ends the test body, while a fatal check inside a helper would end just the helper. I use EXPECT there, so an empty blob still fails the test, but the remaining searches run too, including the one over the whole file. That is harmless, since searching an empty vector is safe, and it gives more information. The message prints the needle through gtest's own printer, because the binary one is not readable as raw text.

These are tests, so what needs pinning down is that they still cover the same ground. All seven edits keep their names, their order and their exact damage, and the four needles for the two rows are the same as before. What should be confirmed by running the suite is that every tampering write reports success, including the emptied blob. It should, because a write that failed would leave Coin readable and the existing HasKey check would already fail.

@@ -12,6 +12,22 @@
 
 using engine::LogLevel;
 using storetest::RawDb;
+using Blob = std::vector<std::uint8_t>;
+
+// The value bytes of one row of the obscured table, as the file holds them.
+Blob ObscuredBytes(RawDb& raw, const std::string& key) {
+  return raw.Bytes("SELECT value FROM obscured_prefs WHERE key = '" + key + "'");
+}
+
+// Fails when one of the clear texts can be found in the row's value. An empty blob would pass the
+// searches without proving anything, so it fails as well.
+void ExpectHidden(RawDb& raw, const std::string& key, const std::vector<std::string>& clearTexts) {
+  const Blob blob = ObscuredBytes(raw, key);
+  EXPECT_FALSE(blob.empty()) << key;
+  for (const std::string& text : clearTexts) {
+    EXPECT_FALSE(storetest::Contains(blob, text)) << key << " shows " << testing::PrintToString(text);
+  }
+}
 
 class ObscuredStore : public testing::Test {
  protected:
@@ -43,33 +59,40 @@
   std::string path_ = dir_.File("store.sqlite");
 };
 
-// One way to tamper with the Coin row. apply receives the row's current bytes and must leave in
-// them exactly what the row holds afterwards, because the test compares the file with them later.
+// One way to tamper with the Coin row. The test reads the row back afterwards, so apply only has to
+// change the file.
 struct Edit {
   const char* name;
-  std::function<void(RawDb&, std::vector<std::uint8_t>&)> apply;
+  std::function<void(RawDb&)> apply;
 };
+
+// An edit of the row's own bytes: change receives the current ones, and what it leaves in them is
+// written back.
+Edit ByteEdit(const char* name, const std::function<void(Blob&)>& change) {
+  return {name, [change](RawDb& raw) {
+            Blob bytes = ObscuredBytes(raw, "Coin");
+            change(bytes);
+            EXPECT_TRUE(raw.SetBlob("obscured_prefs", "Coin", bytes));
+          }};
+}
 
 TEST_F(ObscuredStore, HandEditedValueReadsAsAbsentAndStaysInTheFile) {
   const std::vector<Edit> edits = {
-      {"flipped value byte", [](RawDb& r, auto& b) { b[2] ^= 0x01; r.SetBlob("obscured_prefs", "Coin", b); }},
-      {"flipped checksum byte", [](RawDb& r, auto& b) { b.back() ^= 0x80; r.SetBlob("obscured_prefs", "Coin", b); }},
-      {"changed format byte", [](RawDb& r, auto& b) { b[0] = 2; r.SetBlob("obscured_prefs", "Coin", b); }},
-      {"truncated", [](RawDb& r, auto& b) { b.resize(5); r.SetBlob("obscured_prefs", "Coin", b); }},
-      {"emptied", [](RawDb& r, auto& b) { b.clear(); r.SetBlob("obscured_prefs", "Coin", b); }},
+      ByteEdit("flipped value byte", [](Blob& b) { b[2] ^= 0x01; }),
+      ByteEdit("flipped checksum byte", [](Blob& b) { b.back() ^= 0x80; }),
+      ByteEdit("changed format byte", [](Blob& b) { b[0] = 2; }),
+      ByteEdit("truncated", [](Blob& b) { b.resize(5); }),
+      ByteEdit("emptied", [](Blob& b) { b.clear(); }),
       {"copied from another key",
-       [](RawDb& r, auto& b) {
+       [](RawDb& raw) {
          // This blob is intact and valid for Gem, so only its tie to the key name can give it
          // away.
-         b = r.Bytes("SELECT value FROM obscured_prefs WHERE key = 'Gem'");
-         r.SetBlob("obscured_prefs", "Coin", b);
+         EXPECT_TRUE(raw.SetBlob("obscured_prefs", "Coin", ObscuredBytes(raw, "Gem")));
        }},
       {"replaced by text",
-       [](RawDb& r, auto& b) {
-         // The SQL changes the row without touching b, so the bytes are read back for the later
-         // comparison.
-         r.Exec("UPDATE obscured_prefs SET value = '999999' WHERE key = 'Coin'");
-         b = r.Bytes("SELECT value FROM obscured_prefs WHERE key = 'Coin'");
+       [](RawDb& raw) {
+         // Done in SQL because SetBlob would store the digits as a blob and not as text.
+         EXPECT_TRUE(raw.Exec("UPDATE obscured_prefs SET value = '999999' WHERE key = 'Coin'"));
        }},
   };
   for (const Edit& edit : edits) {
@@ -79,11 +102,12 @@
     storetest::fs::remove(path_);
     log_.Log().Clear();
     SaveGameValues();
-    std::vector<std::uint8_t> edited;
+    Blob edited;
     {
       RawDb raw(path_);
-      edited = raw.Bytes("SELECT value FROM obscured_prefs WHERE key = 'Coin'");
-      edit.apply(raw, edited);
+      edit.apply(raw);
+      // Read after the edit, so this is what the file holds however the edit wrote it.
+      edited = ObscuredBytes(raw, "Coin");
     }
 
     {
@@ -99,7 +123,10 @@
     }
     // Compares byte for byte: saving Gem must neither delete nor rewrite the row that could not be
     // read.
-    EXPECT_EQ(RawDb(path_).Bytes("SELECT value FROM obscured_prefs WHERE key = 'Coin'"), edited);
+    {
+      RawDb raw(path_);
+      EXPECT_EQ(ObscuredBytes(raw, "Coin"), edited);
+    }
 
     {
       auto db = Open();
@@ -141,16 +168,10 @@
             "int:integer:1");
   EXPECT_EQ(raw.Text("SELECT type || ':' || value FROM plain_prefs WHERE key = 'Volume'"), "float:0.5");
 
-  const auto fashion = raw.Bytes("SELECT value FROM obscured_prefs WHERE key = 'com.purrloft.petFashion'");
-  // An empty blob would pass the searches below without proving anything.
-  ASSERT_FALSE(fashion.empty());
-  EXPECT_FALSE(storetest::Contains(fashion, "WhiskersTheCat"));
-  EXPECT_FALSE(storetest::Contains(fashion, "Whiskers"));
-  const auto coin = raw.Bytes("SELECT value FROM obscured_prefs WHERE key = 'com.purrloft.petCoin'");
-  EXPECT_FALSE(storetest::Contains(coin, "123456"));
+  ExpectHidden(raw, "com.purrloft.petFashion", {"WhiskersTheCat", "Whiskers"});
   // 123456 is 0x0001E240, hence 40 e2 01 00 with the low byte first. The length is given because
   // the string contains a zero byte.
-  EXPECT_FALSE(storetest::Contains(coin, std::string("\x40\xe2\x01\x00", 4)));  // 123456 little-endian
+  ExpectHidden(raw, "com.purrloft.petCoin", {"123456", std::string("\x40\xe2\x01\x00", 4)});
   // Searches the whole file, in case the clear text was left somewhere outside its row.
   EXPECT_FALSE(storetest::Contains(storetest::ReadBytes(path_), "WhiskersTheCat"));
 }
